Resizing the record area by dragging can push it off the monitor. The user may grab an edge a few pixels to one side of it, and that distance is kept while dragging. When the pointer then reaches the monitor's border, the edge lands a few pixels outside, so the area gets a negative origin or extends past the right or bottom side. A dragged edge should stop at the monitor's border and still follow the grabbed spot when the pointer comes back. Where the border and the minimum side length conflict, the border should win. Other drags should behave as before.

ChangeRecordRect limits the pointer to the monitor, but it does not limit the edge that the pointer drags. The new edge is the old edge plus the pointer's travel, so any distance between the two at the moment of the press lasts for the whole drag. The grab zone reaches kHandleMargin pixels, which is 4, to either side of an edge, so this distance is normally not zero. If the pointer sits on the inner side of the edge, the edge gets to the border first and goes past it while the pointer is still on the monitor.

Take an area at (100, 100) sized 200 by 150, with the left edge grabbed at x 104. Moving the pointer to x 0 gives dx -104. The present test `w - dx >= kMinSide` sees 304 and passes, so L becomes -4 and the width becomes 304. The same happens on the right of a 1920-pixel-wide monitor: that area's right edge is at 299, and grabbing it at 295 and moving to 1919 puts R at 1923. Since getRecordRect returns m_ptRecord and m_szRecord directly, whoever reads the area gets a rectangle that is partly off the monitor. A recorder is probably not prepared for that.

The limit belongs on the edges, because the edges are what must stay on the monitor. Restricting the pointer further would not work well, since the right restriction depends on where the edge was grabbed. Snapping the edge to the pointer at the press would remove the distance, but the edge would then jump by a few pixels at the start of a drag. Clamping the finished rectangle at the end of the function is also tempting. However, m_ptLastPos would by then have recorded travel that the edge did not make, and the edge would drift away from the grabbed spot.

The code already has the right idea for the minimum side. When an edge stops there, m_ptLastPos advances only by the distance the edge really went, so the pointer has to come back past the stop before the edge follows. I want the border to be a second stop of the same kind. That makes the if and else branches unnecessary: I clamp the wanted edge between the two stops, then set the reference to `before` plus the edge's real movement. When nothing is clamped, this movement equals dx or dy, so the reference is the current pointer position, just as it is today.

With the new lines, the first example gives L 0 and width 300, and the reference becomes 104 - 100, which is 4. If the pointer then returns to x 10, dx is 6 and L becomes 6, so the grabbed spot is again 4 pixels inside the edge. In the second example R stops at 1919, the width is 1820, and the reference is 1915. The minimum-side stop gives the same results as before: with x 200, width 100 and dx 60, L is still 240 and the reference advances by 40.

The two stops can conflict when a small area lies close to a border. An area at x 5 with width 20 has R 24, so a left edge that kept the minimum of 60 would have to be at -35, and the present lines put it there. I let the border win, so L becomes 0 and the width 25. A slightly short area is better than one that is off the monitor. The comment on kMinSide has to mention this precedence.

The kept-scale step needs no change of its own. It runs after the edges are settled and derives the other dimension from them, so it now starts from a side that has stopped at the border. The height that follows a left drag is therefore computed from width 300 in the first example, not from 304.

A test should press a few pixels inside each of the four edges, drag to the matching border, and check that the area ends exactly there with the opposite edge in place. It should then move the pointer back and check that the original distance is restored, because a plain clamp of the rectangle would fail that part. A corner drag towards a monitor corner covers both axes at once. The small area near the border deserves a case too, as do the existing minimum-side stops.

@@ -22,7 +22,7 @@
 // Reach of a grab zone, in pixels to either side of an edge.
 const int kHandleMargin = 4;
 // Shortest side that dragging in ChangeRecordRect and the point-and-size setRecordRect allow; the
-// four-integer overload does not apply it.
+// four-integer overload does not apply it. In a drag the monitor's border takes precedence over it.
 const int kMinSide = 60;
 
 QPoint rounded(const QMouseEvent* e)
@@ -243,7 +243,8 @@
 
 void QVariableSizeWgt::ChangeRecordRect(QMouseEvent* e)
 {
-    // The pointer is kept on the monitor, in the dialog's own coordinates.
+    // The pointer is kept on the monitor, in the dialog's own coordinates. The edges need limits of
+    // their own below, as an edge may be grabbed up to kHandleMargin pixels beside it.
     const QSize m = monitorSize();
     const QPoint pos(std::min(std::max(e->pos().x(), 0), m.width() - 1),
                      std::min(std::max(e->pos().y(), 0), m.height() - 1));
@@ -263,44 +264,28 @@
     // rebuilt.
     int L = x, T = y, R = x + w - 1, B = y + h - 1;
 
-    // A side that would get shorter than the minimum stops there, and the
-    // pointer has to come back past the stop before the edge follows again.
+    // A dragged edge stops at the minimum side length and at the monitor's border; the border wins
+    // if both apply. The pointer has to come back past the stop before the edge follows again.
     if (zone == CursorLeft || zone == CursorTopLeft || zone == CursorBottomLeft) {
-        if (w - dx >= kMinSide) {
-            L = x + dx;
-        } else {
-            L = R - (kMinSide - 1);
-            // Moves the reference by the distance the edge really went. With x 200, width 100 and
-            // dx 60, L stops at 240 and the reference advances 40, so the pointer must come back
-            // 20 before the edge follows again.
-            m_ptLastPos.setX(before.x() + (L - x));
-        }
+        L = std::max(std::min(x + dx, R - (kMinSide - 1)), 0);
+        // Moves the reference by the distance the edge really went. With x 200, width 100 and
+        // dx 60, L stops at 240 and the reference advances 40, so the pointer must come back
+        // 20 before the edge follows again.
+        m_ptLastPos.setX(before.x() + (L - x));
     }
     if (zone == CursorTopRight || zone == CursorRight || zone == CursorBottomRight) {
         const int oldR = R;
-        if (w + dx >= kMinSide) {
-            R = R + dx;
-        } else {
-            R = x + kMinSide - 1;
-            m_ptLastPos.setX(before.x() + (R - oldR));
-        }
+        R = std::min(std::max(R + dx, x + kMinSide - 1), m.width() - 1);
+        m_ptLastPos.setX(before.x() + (R - oldR));
     }
     if (zone == CursorTopLeft || zone == CursorTop || zone == CursorTopRight) {
-        if (h - dy >= kMinSide) {
-            T = y + dy;
-        } else {
-            T = B - (kMinSide - 1);
-            m_ptLastPos.setY(before.y() + (T - y));
-        }
+        T = std::max(std::min(y + dy, B - (kMinSide - 1)), 0);
+        m_ptLastPos.setY(before.y() + (T - y));
     }
     if (zone == CursorBottomRight || zone == CursorBottom || zone == CursorBottomLeft) {
         const int oldB = B;
-        if (h + dy >= kMinSide) {
-            B = B + dy;
-        } else {
-            B = y + kMinSide - 1;
-            m_ptLastPos.setY(before.y() + (B - oldB));
-        }
+        B = std::min(std::max(B + dy, y + kMinSide - 1), m.height() - 1);
+        m_ptLastPos.setY(before.y() + (B - oldB));
     }
     if (m_bKeepScale) {
         if (zone == CursorLeft || zone == CursorRight) {
